mareldo-cli status always prints a row for every project it analyses, so on a long list the few projects that need a build are buried among those that are already current. Add a --hide-current option that leaves current projects out of both the line output and the JSON projects. Projects that are stale, not built or unreadable must still appear, and output without the option stays as it is.

The row callback in run has two branches and no filter. With --json it appends toJson(row) to projects, otherwise it writes formatLine(row, options->explain) and a newline. Whoever wants only the work that is left has to filter the output afterwards by status key, and that key alone may not settle it, because a project can also need a build when its compiled file is gone. The program already has ProjectStatus::isOutOfDate for that question, so the command can answer it properly itself.

I define what may be hidden rather than what must be shown. A row counts as current when its statusKey is StatusKey::NaoPrecCompilar and isOutOfDate says no. Showing just the rows for which isOutOfDate is true looks simpler, but a project file that cannot be read gets a nao_verificado row, and I cannot assume that isOutOfDate covers it. Hiding such a row would conceal the very problem the user has to fix. With my rule, any status key other than nao_prec_compilar stays in the output, and so does a nao_prec_compilar row whose compiled file has disappeared.

The obvious place for the filter is an early return at the top of the callback, but that would harm the timed flush. Suppose a stale project is written 50 ms after the last flush and several hundred current ones follow. The kFlushMs check of 100 ms sits after the write, so an early return would skip it for each hidden row, and the stale line could wait in the stream until another shown row or the end of the analysis. I therefore work out shown first and put only the append and the write under it. The expiry check still happens for hidden rows in line mode, so the stale line goes out at the first row that arrives after the interval has passed.

Take two readable projects, one with the key nao_prec_compilar and its compiled file in place, the other out of date. Today both give a line, and with --json both become elements of projects. With --hide-current the output is one line, or one element, for the second project. If both are current, there are no lines and projects is an empty array. Without the option shown is always true, so both rows appear as they do now.

StatusOptions is filled by position, so the new bool has to stand in the same place in the struct and in the initialiser, between explain and statePath. The synopsis and the option list need the new name as well, because arguments are parsed against that description. I break the synopsis before --exact to keep its first line short. A test should pin down a mixed list in both output forms, an unreadable project that stays in the output, a list where everything is current, and --hide-current without --explain, so that swapped bools would show.

@@ -2,8 +2,9 @@
  * Analyses the projects of the targets and prints a row for each, as tab-separated lines while the
  * analysis runs or as one JSON document at its end. run checks the options, settles which files it
  * will write, reads the targets against that list, and only then opens the state file and starts
- * the analysis. Rows arrive through a callback, which prints or collects them. The exact check's
- * records are saved last, after the analysis has used them.
+ * the analysis. Rows arrive through a callback, which prints or collects them, except those of
+ * current projects under --hide-current. The exact check's records are saved last, after the
+ * analysis has used them.
  */
 #include "cli/StatusCommand.h"
 
@@ -40,6 +41,7 @@
     QStringList targets;
     bool cascade = false;
     bool explain = false;
+    bool hideCurrent = false;
     // Unset means the file times decide; when set it is never empty, since parseOptions refuses an
     // empty path.
     std::optional<QString> statePath; // with the exact check
@@ -58,9 +60,20 @@
     // without a name; unset is fine and passes.
     if (statePath && statePath->isEmpty())
         return std::nullopt;
-    return StatusOptions{arguments.isSet("json"),    arguments.value("log"),
-                         arguments.operands(),       arguments.isSet("cascade"),
-                         arguments.isSet("explain"), statePath};
+    return StatusOptions{arguments.isSet("json"),
+                         arguments.value("log"),
+                         arguments.operands(),
+                         arguments.isSet("cascade"),
+                         arguments.isSet("explain"),
+                         arguments.isSet("hide-current"),
+                         statePath};
+}
+
+// Whether --hide-current leaves the row out. Only a project known to be current goes: one that
+// could not be read has another status, and one whose compiled file is gone is out of date.
+bool isCurrent(const ProjectRow& row)
+{
+    return row.statusKey == StatusKey::NaoPrecCompilar && !ProjectStatus::isOutOfDate(row);
 }
 
 } // namespace
@@ -71,8 +84,8 @@
 {
     static const CliCommand status{
         QStringLiteral("status"),
-        {QStringLiteral("[--json] [--log FILE] [--cascade] [--explain] [--exact [--state FILE]]"),
-         QStringLiteral("TARGET...")},
+        {QStringLiteral("[--json] [--log FILE] [--cascade] [--explain] [--hide-current]"),
+         QStringLiteral("[--exact [--state FILE]] TARGET...")},
         QStringLiteral("Analyse every project of the targets (list files .vbc, project group files "
                        ".vbg or project files .vbp) and print one line per project: status, "
                        "checked, type, name, path, error."),
@@ -88,7 +101,10 @@
              QStringLiteral("Also take for stale a project whose dependency is stale or newer.")},
             {{QStringLiteral("explain")},
              {},
-             QStringLiteral("Add a column that says why each project is stale or current.")}} +
+             QStringLiteral("Add a column that says why each project is stale or current.")},
+            {{QStringLiteral("hide-current")},
+             {},
+             QStringLiteral("Leave out the projects that are current.")}} +
             ExactSetup::options(),
         &run};
     return status;
@@ -177,10 +193,15 @@
         AnalysedTargets::run(chosen, *targets, how, err, name, [&](const ProjectRow& row) {
             // JSON rows are held back until the end: the document also needs the log's lines,
             // which are complete only after the analysis.
+            const bool shown = !options->hideCurrent || !isCurrent(row);
             if (options->json) {
-                projects.append(toJson(row));
+                if (shown)
+                    projects.append(toJson(row));
             } else {
-                out << formatLine(row, options->explain) << '\n';
+                // A hidden row still comes to the flush below, so that a line written before a
+                // long stretch of current projects does not wait for the next one shown.
+                if (shown)
+                    out << formatLine(row, options->explain) << '\n';
                 // Lines reach a pipe as they come, a few
                 // times a second rather than one write each.
                 if (sinceFlush.hasExpired(kFlushMs)) {
